The test that reads random written libraries back only exercises the plain parse. The reader can also scan and parse on a thread of its own, and that path promises the same calls, lines and result. Randomly generated text with odd pin names should be read back that way too. It should parse without errors or warnings and give the same recorded events, so that a divergence between the two is caught here.

The test reads the written text back through one default-constructed Recorder. The overlapped argument of Recorder defaults to false, so parse goes through vrx_parse and the text never reaches vrx_parse_overlapped. The header of the parser promises that both entry points make the same calls and reports, with the same lines and result, in the same order. Libraries with random structure and odd pin names are good input for checking that promise. The overlapped path has to carry every text, property and line number from one thread to another, which the plain path does not.

I want both parses held to the checks that exist today: a result of 0, and no event that begins with ERROR, WARNING or exit(. I therefore move those checks into a helper that takes the text and the mode and returns the recorded events. Copying the loop for a second Recorder would also work, but the two sets of checks could then drift apart. A SCOPED_TRACE in the helper names the mode, because otherwise a failed result check would not say which parse it came from. Each Recorder lives only inside the helper, so its message sink and exit handler are restored before the next parse starts.

For the comparison I could repeat the pin name search on the second log, but that only shows that each name turns up somewhere. Comparing the logs event by event also covers order, properties and line numbers, because each statement is logged with its arguments and the scanner's line. Once the logs are equal, the name search on the plain log holds for the overlapped one as well, so it stays as it is. I compare the elements in a loop and not as whole vectors, since a failure message for two long vectors is hard to read. ASSERT_EQ stops at the first difference and prints its index, which avoids a flood of failures after one shifted event. The sizes are compared after the loop, so a log that is merely cut short or has extra events at its end fails too.

Suppose the plain parse logs "begin_block(u1, 3, 0, {NAME=x, TYPE=}) @5" and the overlapped parse logs the same call with @6. Under the present lines the test passes, because the second log is never made. Under the new lines the loop fails at that index and shows both strings. If the overlapped parse instead issues a warning that the plain one does not, the helper reports that event, and the comparison fails as well.

The previews and key words that Recorder collects may rightly differ between the modes, since key words are worked out ahead only where statements are read ahead. They sit in vectors of their own and not in events, so the comparison leaves them out. The price is a second parse for each seed. The text is read from the file once and used for both parses, so they certainly get the same input.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hx_library.h"
 #include "port_file.h"
@@ -55,6 +56,22 @@
     return names;
 }
 
+// Parses the text with a recorder of its own and gives the recorded events. `overlapped` puts the
+// scanning and parsing on a second thread. A nonzero result, an error, a warning or an exit
+// request fails the test.
+std::vector<std::string> parse_cleanly(const std::string& text, bool overlapped) {
+    SCOPED_TRACE(overlapped ? "overlapped parse" : "plain parse");
+    Recorder parsed(overlapped);
+    EXPECT_EQ(parsed.parse(text), 0);
+    for (const std::string& event : parsed.events) {
+        // rfind at position 0 tests for a prefix, so any recorded event that begins with one
+        // of these words fails the test.
+        for (const char* report : {"ERROR", "WARNING", "exit("})
+            EXPECT_NE(event.rfind(report, 0), 0u) << event;
+    }
+    return parsed.events;
+}
+
 TEST(WrittenText, RandomLibrariesParseCleanlyWithTheirNamesIntact) {
     ScratchDir dir;
     vrx_test::RandomDesignOptions options;
@@ -77,16 +94,16 @@
             ASSERT_EQ(converter.vrx_write(vrx.c_str(), nullptr, 0), VX_OK);
             Port_MsgDispatcher::set_sink(quiet);
         }
-        Recorder parsed;
-        EXPECT_EQ(parsed.parse(slurp(vrx)), 0);
+        const std::string text = slurp(vrx);
+        const std::vector<std::string> events = parse_cleanly(text, false);
+        // The overlapped parse must make the same calls, at the same lines and in the same order;
+        // the first difference ends the test.
+        const std::vector<std::string> overlapped = parse_cleanly(text, true);
+        for (size_t i = 0; i < events.size() && i < overlapped.size(); ++i)
+            ASSERT_EQ(overlapped[i], events[i]) << "event " << i;
+        EXPECT_EQ(overlapped.size(), events.size());
         std::string calls;
-        for (const std::string& event : parsed.events) {
-            // rfind at position 0 tests for a prefix, so any recorded event that begins with one
-            // of these words fails the test.
-            for (const char* report : {"ERROR", "WARNING", "exit("})
-                EXPECT_NE(event.rfind(report, 0), 0u) << event;
-            calls += event + "\n";
-        }
+        for (const std::string& event : events) calls += event + "\n";
         // Each name must reach the parser as the first argument of a do_pin call, with any quoting
         // the writer added already removed.
         for (const std::string& name : block_pin_names(library))
